The SDL backend tests check input too loosely. One test pushes a key press and a mouse click into the same poll, so a left tap could come from either, and its comment credits the click when the A key explains it. Key releases, drags and bars above and below the game view go untested, and the key that focus loss releases never came through SDL. I want key and click judged separately, and those cases covered, including a held mouse button on focus loss, so that a broken event mapping fails a test. Existing checks stay.

The test that bothers me most is `KeyAndMouseEventsReachInput`. It pushes `SDL_SCANCODE_A` and a left click at (200, 100) into SDL's queue, polls once, and then asks `Input` about both. `LeftTapPressed` is a query that several sources can satisfy: the A key, or a press on the left half of the game view. With both events in one poll, a true answer does not say which event produced it.

The comment there makes it worse. It says that `LeftTapPressed` holds for the same click, so the two taps do not exclude each other. By the contract of `Input`, a press at x = 200 in a window 288 wide belongs to the right half, because the middle is at 144. The left tap comes from the A key. A reader who trusts the comment learns something false about the click.

Concretely, the present lines get left tap true and right tap true after that one poll. If the backend mapped a click so that it counted for both halves, they would get exactly the same result and pass. With separate polls, the first one has only the key in it, and I expect left true, right false and no pointer press. The second has the key going up and the click, and I expect right true, left false, and the position (200, 412), since 512 - 100 is 412.

To separate the polls I need the per-frame flags cleared between them, otherwise the A press from the first poll is still recorded in the second. `Input::EndFrame` exists for this purpose: it clears the flags that last one frame. I put it in a small fixture method, `PollAsNewFrame`, which clears first and polls afterwards, so the flags are still readable when it returns.

The alternative is `Engine::RunFrame` between events, which the focus test uses. It does not work for reading pressed-this-frame flags, because the frame clears them after drawing, before the test gets control back. That is why the present tests poll directly, and I keep that approach. For states that last, such as a held key, running a frame is fine.

The raw `SDL_Event` filling is already written out in the key test and again in a lambda in the letterbox test. More cases would multiply it, so I move it into free functions: `PushKey`, `PushLeftButton`, `PushMotion` and `Click`. `Click` queues the press and the release together, as the lambda does, and it keeps the remark that `pointerDown` has to report the press even though the button is already up again.

With those in place, key coverage is cheap. A small table pairs scancodes with `Key` values for the arrows, the WASD letters, Escape, Return and Space. For each pair the test pushes a press, polls, and expects down and held; then it pushes the release, polls, and expects up, no longer held and no longer down. `SCOPED_TRACE` with the SDL scancode name makes a failure name the key, which matters in a loop. I leave F11 out because the backend uses it to toggle fullscreen, and that would disturb the window halfway through the test.

The letterbox test covers a 400 by 400 window, where the bars are at the sides. Nothing there tests bars at the top and bottom, where the vertical offset of the game view matters. A window of 288 by 560 gives a view of 288 by 512, since 288 * 16 / 9 is exactly 512, and 48 spare rows split into two bars of 24. I choose these numbers so that no rounding is involved.

In that window a click at window y = 10 is in the top bar and one at y = 550 is in the bottom bar, so neither may press the pointer. A click at (278, 516) is inside the view. The view's bottom edge is at 24 + 512 = 536 in window coordinates, so the position has to be 20 above the bottom, with x = 278. A mapping that forgot the bar and subtracted from the window height would give 44, and the check would catch it.

A drag that leaves the view is the other case worth pinning down. Presses that start in a bar are ignored, but a drag that began inside must go on, with its position clamped to the view's edge. In the square window I press at (97, 390) and move to (20, 200). The raw x would be 20 - 87 = -67, so the reported x has to be 0, and y has to be 400 - 200 = 200. The release in the bar must still end the hold; otherwise the pointer would stay stuck down.

I clamp only against the left edge in that test. The exact value at the right edge depends on whether the edge means the width itself or the last pixel, and I do not want the test to decide a question that the contract leaves open. Zero is unambiguous.

The focus test has a weaker setup than it seems. It holds the left arrow through `Input::FeedKey`, so the key never passes through the backend at all, and it never holds the pointer. I push both the arrow and a left button press through SDL, run one frame, and assert that both are held before focus goes away. Without that assertion, a key that was never recorded would make the later "not held" check pass for the wrong reason.

After the focus-lost event I keep the present check on the key and add one for `pointerHeld`, since losing focus is meant to release everything held. The extra frame before it should not change the recorded callbacks: the probe collects focus and pause calls, and key or mouse events do not produce those. The "F-P+" expectation therefore stays as it is.

Every present expectation survives, including the left tap, the pointer position of (200, 412) and the letterbox position of (10, 10). The left bar check also means the same as before, because the flags are clear at that point either way. I have not run any of this; what I expect follows from the contract of `Input` and the backend's own description. The point to watch when it first runs is the drag into the bar, because there the clamping has to hold for moves and not just for presses.

@@ -60,6 +60,14 @@
         config.seed = 1;
         return Engine::Init(config, std::move(backend));
     }
+    // Polls the backend outside a frame, as if a new frame had begun. The pressed-just-now and
+    // released-just-now states of the last poll are cleared first, and those of this poll can be
+    // read afterwards, as no frame runs to clear them.
+    void PollAsNewFrame() {
+        Input::EndFrame();
+        std::vector<AppEvent> events;
+        sdl->PollEvents(events);
+    }
     // The orders 0, 1 and 2 fix what covers what, and the tinted, translucent, rotated sprite
     // brings blending and slanted edges into the comparison.
     void BuildScene() {
@@ -73,6 +81,42 @@
     std::string dataDir;
     SdlBackend* sdl = nullptr;
 };
+
+void PushKey(SDL_Scancode scancode, bool pressed) {
+    SDL_Event e{};
+    e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
+}
+
+// Mouse positions are window coordinates: the origin is at the top-left and y points down.
+void PushLeftButton(bool pressed, int x, int y) {
+    SDL_Event e{};
+    e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// A move with the left button held.
+void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Press and release arrive in the same poll, so pointerDown has to report the press even though
+// the button is up again.
+void Click(int x, int y) {
+    PushLeftButton(true, x, y);
+    PushLeftButton(false, x, y);
+}
 
 TEST_F(SdlBackendTest, SdlRendererDrawsTheSamePictureAsTheSoftwareRasterizer) {
     ASSERT_TRUE(StartSdl(288, 512));
@@ -120,28 +164,45 @@
 TEST_F(SdlBackendTest, KeyAndMouseEventsReachInput) {
     ASSERT_TRUE(StartSdl(288, 512));
     Engine::RunFrame();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&key);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 200;
-    click.button.y = 100;  // window y down: 412 px above the bottom
-    SDL_PushEvent(&click);
-    std::vector<AppEvent> events;
-    // Polled directly instead of through a frame, so the pressed-just-now states are read before
-    // another frame can clear them.
-    sdl->PollEvents(events);
+    // The key and the click get a poll each, as both can count as a tap.
+    PushKey(SDL_SCANCODE_A, true);
+    PollAsNewFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::A));
     EXPECT_TRUE(Input::LeftTapPressed());
+    EXPECT_FALSE(Input::RightTapPressed());
+    EXPECT_FALSE(Input::pointerDown());
+    PushKey(SDL_SCANCODE_A, false);
+    PushLeftButton(true, 200, 100);  // window y down: 412 px above the bottom
+    PollAsNewFrame();
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_FLOAT_EQ(Input::pointerPosition().x, 200.0f);
     EXPECT_FLOAT_EQ(Input::pointerPosition().y, 412.0f);
-    // x = 200 lies beyond the middle at 144. LeftTapPressed holds for the same click, so the two
-    // do not exclude each other.
+    // x = 200 lies beyond the middle at 144.
     EXPECT_TRUE(Input::RightTapPressed());  // the click was on the right half
+    EXPECT_FALSE(Input::LeftTapPressed());
+}
+
+// F11 is left out, as the backend uses it to toggle fullscreen.
+TEST_F(SdlBackendTest, KeysGoDownAndComeUpAsTheGamesKeys) {
+    ASSERT_TRUE(StartSdl(288, 512));
+    Engine::RunFrame();
+    const struct { SDL_Scancode scancode; Key key; } keys[] = {
+        {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_D, Key::D},
+        {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+        {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_SPACE, Key::Space}};
+    for (const auto& [scancode, key] : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        PushKey(scancode, true);
+        PollAsNewFrame();
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        EXPECT_TRUE(Input::GetKey(key));
+        PushKey(scancode, false);
+        PollAsNewFrame();
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
+        EXPECT_FALSE(Input::GetKeyDown(key));
+    }
 }
 
 TEST_F(SdlBackendTest, WideWindowLetterboxesAndMapsClicksIntoTheGameView) {
@@ -152,28 +213,51 @@
     // is split between two bars: 175 / 2 = 87.5, cut to 87.
     EXPECT_EQ(view.width, 225);
     EXPECT_EQ(view.x, 87);
-    // Press and release arrive in the same poll, so pointerDown has to report the press even
-    // though the button is up again.
-    auto click = [](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
-    };
-    std::vector<AppEvent> events;
-    click(20, 200);  // in the left bar
-    sdl->PollEvents(events);
+    Click(20, 200);  // in the left bar
+    PollAsNewFrame();
     EXPECT_FALSE(Input::pointerDown());
-    click(87 + 10, 390);  // 10 px in from the view's left, 10 px above its bottom
-    sdl->PollEvents(events);
+    Click(87 + 10, 390);  // 10 px in from the view's left, 10 px above its bottom
+    PollAsNewFrame();
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_FLOAT_EQ(Input::pointerPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(Input::pointerPosition().y, 10.0f);
     EXPECT_TRUE(Input::LeftTapPressed());
+}
+
+TEST_F(SdlBackendTest, TallWindowIgnoresTheBarsAboveAndBelowTheGameView) {
+    ASSERT_TRUE(StartSdl(288, 560));
+    Engine::RunFrame();
+    // A width of 288 gives a height of 288 * 16 / 9 = 512, which leaves two bars of 24.
+    const PixelRect view = Graphics::viewport();
+    EXPECT_EQ(view.height, 512);
+    EXPECT_EQ(view.y, 24);
+    for (int y : {10, 550}) {  // in the top bar, then in the bottom bar
+        Click(144, y);
+        PollAsNewFrame();
+        EXPECT_FALSE(Input::pointerDown()) << "window y " << y;
+    }
+    Click(278, 24 + 512 - 20);  // 20 px above the view's bottom
+    PollAsNewFrame();
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 278.0f);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, 20.0f);
+}
+
+TEST_F(SdlBackendTest, DragIntoABarGoesOnAtTheEdgeOfTheGameView) {
+    ASSERT_TRUE(StartSdl(400, 400));
+    Engine::RunFrame();
+    PushLeftButton(true, 87 + 10, 390);
+    PollAsNewFrame();
+    EXPECT_TRUE(Input::pointerHeld());
+    PushMotion(20, 200);  // in the left bar, 67 px beyond the view
+    PollAsNewFrame();
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, 200.0f);
+    PushLeftButton(false, 20, 200);  // a release counts in the bar too
+    PollAsNewFrame();
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
 }
 
 // Records the application callbacks it receives.
@@ -196,12 +280,17 @@
     ASSERT_TRUE(StartSdl(288, 512));
     auto* probe = GameObject::Create("Probe")->AddComponent<AppProbe>();
     Engine::RunFrame();
-    // A held key is needed to see that losing focus releases it.
-    Input::FeedKey(Key::Left, true);
+    // A held key and a held button are needed to see that losing focus releases them.
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushLeftButton(true, 200, 100);
+    Engine::RunFrame();
+    ASSERT_TRUE(Input::GetKey(Key::Left));
+    ASSERT_TRUE(Input::pointerHeld());
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Engine::RunFrame();
     EXPECT_EQ(probe->calls, "F-P+");
     EXPECT_FALSE(Input::GetKey(Key::Left));  // focus loss releases held keys
+    EXPECT_FALSE(Input::pointerHeld());      // and the pointer
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // already paused: nothing new
     // Focus returns while the window is still minimised, so the pause lasts until the restore
     // event below.
